The supercondominium checks leave two rules loose. At the 99-code limit, any database error counts as the right refusal, and code 99 is never shown to be usable. Changing an existing supercondominium is not checked at all. The tests should pin the limit's own message, the last free code, and a change that keeps the code, the account links and the other records. Otherwise a regression there could go unnoticed.

The limit check for supercondominiums fills ANSUPER with codes 01 to 99 and then expects one more `Supercondominiums::save` to throw a `platform::DbError`. That class covers every database failure, including a busy file or a violated constraint, so the check accepts an error that has nothing to do with the limit. The header promises more: past "99", the refusal carries a fixed Italian text, and this text is what the user reads. Because the table is already full before the first save, the check also says nothing about whether 99 itself can be given out.

I fill only 98 rows and let `save` take the last free code. If the program refused one code too early, for example by treating 99 as past the end, the present lines would still pass: their only save is refused either way, and the 99 rows come from the direct insert. With 98 rows in place, the same mistake makes the save of "ULTIMO" throw instead of returning "99", and the test fails. The following save of "OLTRE" must then throw, and I compare `message()` with the full sentence about 99 supercondominiums. A busy error, which passes today, would fail that comparison. `EXPECT_THROW` looks only at the type, so I use a try block with `ADD_FAILURE` after the call, which still reports a save that goes through.

The count of 99 rows in ANSUPER stays. The expectation on ANTIPSUP has to change, because a successful save writes a principal link: instead of 0 rows there is exactly one, and it belongs to 99. Reading `ATS_CODSUP` rather than counting shows whose link it is, and it still proves that the refused record leaves none behind.

The second gap is `save` with its last argument false. The header says that a new supercondominium takes the next code and its principal link, which implies that a changed one takes neither. I create two records through `save`, so that they get codes 01 and 02 and a link to account 004 each, then load the first, set its description to "NEW" and save it as a change. The call must return the same code, the descriptions in code order must be "NEW" and "OTHER", and ANTIPSUP must still hold the same two rows. The second record matters: with a single row, an update that forgot its condition on the code would look correct. Creating both through `save` also gives the change real links to preserve, so a link that is added or lost shows up in the comparison.

I leave the handling of the other ANSUPER fields out of this test, since the description is enough to show which row is rewritten. The new test relies on `load` putting the code into the record. The header describes these records as being like those of the condominiums, so this probably holds, and the returned code confirms it.

@@ -65,12 +65,21 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ANTIPCON").toInt(), 1);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ANSCALE").toInt(), 1);
 
-    db().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 99) "
+    // The two-digit codes of the supercondominiums: 98 rows leave exactly one free.
+    db().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 98) "
               "INSERT INTO ANSUPER (ASU_CODSUP, ASU_DESCRB) SELECT printf('%02d', i), 'S' FROM n");
+    QVariantMap lastSuper{{"ASU_DESCRB", "ULTIMO"}};
+    EXPECT_EQ(Supercondominiums::save(db(), lastSuper, true), "99");
     QVariantMap super{{"ASU_DESCRB", "OLTRE"}};
-    EXPECT_THROW(Supercondominiums::save(db(), super, true), platform::DbError);
+    try {
+        Supercondominiums::save(db(), super, true);
+        ADD_FAILURE() << "a hundredth supercondominium was written";
+    } catch (const platform::DbError &e) {
+        EXPECT_EQ(e.message(), "Raggiunto il numero massimo di 99 supercondomini nell'archivio: impossibile inserirne altri!");
+    }
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ANSUPER").toInt(), 99);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ANTIPSUP").toInt(), 0);
+    // The only link is that of 99, the one saved here; the refused record has left none.
+    EXPECT_EQ(column("SELECT ATS_CODSUP FROM ANTIPSUP"), QStringList{"99"});
 }
 
 TEST_F(CondoTest, TextsCutToTheirColumnKeepWholeCharacters)
@@ -140,6 +149,23 @@
     QVariantMap next{{"ASU_DESCRB", "D"}};
     // The highest code is 07, so the next is 08, although 03 to 06 are free.
     EXPECT_EQ(Supercondominiums::save(db(), next, true), "08");
+}
+
+TEST_F(CondoTest, ModifyingASupercondominiumKeepsItsCodeAndEveryLink)
+{
+    QVariantMap first{{"ASU_DESCRB", "OLD"}};
+    const QString code = Supercondominiums::save(db(), first, true);
+    // A second record shows that the change reaches the row of its own code alone.
+    QVariantMap second{{"ASU_DESCRB", "OTHER"}};
+    Supercondominiums::save(db(), second, true);
+
+    QVariantMap record = Supercondominiums::load(db(), code);
+    record["ASU_DESCRB"] = "NEW";
+    EXPECT_EQ(Supercondominiums::save(db(), record, false), code);
+    EXPECT_EQ(column("SELECT ASU_DESCRB FROM ANSUPER ORDER BY ASU_CODSUP"), (QStringList{"NEW", "OTHER"}));
+    // The principal links written with the two new records are still there, and no other has joined them.
+    EXPECT_EQ(db().rows("SELECT ATS_TIPMOV, ATS_CODSUP, ATS_PRINCIP FROM ANTIPSUP ORDER BY ATS_CODSUP"),
+              (std::vector<QVariantList>{{"004", "01", 1}, {"004", "02", 1}}));
 }
 
 TEST_F(CondoTest, SupercondominiumDeletionGuardsItsDataAndTakesItsLinks)
